The MIDI parser tests feed bytes to one parser at a time, but a machine with several MIDI inputs has messages arriving interleaved. Nothing checks that a half-collected message, a running status or an open exclusive block on one input stays separate from what another input sends. Please cover interleaved input from two devices, including the order and device number of the resulting events. The short-event test should also show that refusing a message leaves another input's unfinished message intact and makes no further report. The existing checks must stay as they are.

The helper parse_bytes opens a MidiEventLog, builds a single MIDIDriver::Parser for p_device, pushes every byte of p_bytes through parse_fragment and returns the collected events. That suits questions about one stream. It cannot express a question about two streams, because only one parser is alive during a call and the log is gone once the call returns.

The production situation is different. The header describes Parser as the object that reassembles the byte stream of one input, and it keeps the status, the collected data bytes, their count and the exclusive flag as members. A driver with two connected inputs therefore probably holds two parsers and feeds them in whatever order bytes arrive. The separation of these members is what keeps two keyboards from corrupting each other, and a test that has only one live parser cannot see interference between live parsers.

I want the test data to read like the arrival order, so the unit I need is a run of bytes tagged with its device. A small struct MidiChunk with a device and its bytes does that, and a list of chunks is an interleaved stream. I avoid the word fragment for it, because parse_fragment takes a single byte and the two meanings would clash. The bytes go in a std::vector rather than a std::initializer_list. The chunks are copied into an outer vector, and a copied initializer_list would still point at a temporary array that may already be gone.

The new helper, parse_chunks, keeps its parsers in a std::map keyed by device. For each chunk it calls try_emplace with the device as both key and constructor argument, which creates the parser on the first chunk and returns the existing one afterwards. That second property is essential: a parser rebuilt for every chunk would lose its half-collected message, and the test would then fail for a reason of its own making. The explicit Parser constructor is no obstacle, since try_emplace constructs the value directly.

Another way would be to write each scenario by hand, with two named parsers and a sequence of parse_fragment calls. That works for one scenario, but with four it hides the byte order in boilerplate. Calling parse_bytes twice is not an alternative at all, because each call starts a new log and a new parser, so nothing is interleaved. I would rather have parse_bytes delegate to parse_chunks with a single chunk. Its signature and results stay the same, so its present calls need no change, and there is one feeding loop instead of two.

The first scenario has two messages in progress at once. Device 3 receives 0x90 0x3C, device 5 receives 0xB1 0x07 0x7F, and then device 3 receives 0x64. With the present helper I could only push these six bytes through one parser. There the 0xB1 status would probably discard the waiting note, the log would hold only the control change, and it would carry the wrong device. With parse_chunks the expected list is the control change first, as "11 ch1 dev5 p0 v0 i0 pr0 cc7=127", and then "9 ch0 dev3 p60 v100 i0 pr0 cc0=0". The order matters as much as the content: the message that completes first is posted first, even though the other one started earlier.

The second scenario covers running status. Both devices send a full note-on, on channel 0 and channel 1, and then each sends two bare data bytes. If the last status were shared, the third event would come out on channel 1, because device 5 sent its status later. The expected third event is "9 ch0 dev3 p62 v0 i0 pr0 cc0=0", so the channel exposes such a mix-up. The third scenario is the reverse: device 3 has a running status and device 5 has never sent one, so the bytes 0x3E 0x00 on device 5 must post nothing.

The fourth scenario opens an exclusive block on device 3 and leaves it open while device 5 plays a note. It then closes the block and sends two more data bytes on device 5. The note must get through, and so must the second one, which relies on device 5's running status surviving the other input's exclusive end. Both expected events carry dev5, and the exclusive block itself contributes none.

The short-event test has a related gap. It calls send_event with one data byte for a note-on, checks that events is empty and that the single report has the expected condition text. It says nothing about a parser that is halfway through a message at that moment. I start a parser for device 3 with 0x90 0x3C before the refused call. The existing emptiness check still holds, since a note-on with one data byte is waiting for its second.

After the existing checks I feed 0x64 to that parser and expect exactly one event, "9 ch0 dev3 p60 v100 i0 pr0 cc0=0". I also check that capture.reports still has one entry. The single_error comparison runs before the last byte, so on its own it would miss a report caused by completing the valid message. Neither existing check is moved or relaxed.

What remains is small. The file needs the map header, and the opening comment has to describe three tests instead of two. I keep the expected events as text in the format that record already produces, because a mismatch then shows device, channel and values directly. I also stick to message kinds whose fields are well established, namely note-on and control change, so that a failure in these scenarios points at state leaking between inputs and not at the decoding of an unusual message.

@@ -2,8 +2,10 @@
  * Feeds raw MIDI bytes one at a time to MIDIDriver::Parser and compares the events it posts,
  * rendered as text, with expected lists. MidiEventLog sets MIDIDriver::event_sink to its static
  * record function for its lifetime and appends each event to a shared static vector, so only one
- * log should be alive at a time. A second test calls send_event directly to check that a message
- * with too few data bytes is refused with a report.
+ * log should be alive at a time. A second test interleaves the bytes of two inputs, one parser per
+ * device, and checks that each parser keeps its own state. A third test calls send_event directly
+ * to check that a message with too few data bytes is refused with a report, and that the refusal
+ * leaves the unfinished message of another input alone.
  */
 #include "core/os/midi_driver.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,31 @@
     ~MidiEventLog() { MIDIDriver::event_sink = nullptr; }
 };
 
-// Returns a copy of the collected events, built before log is destroyed; that destructor only
-// detaches the sink.
-std::vector<std::string> parse_bytes(std::initializer_list<uint8_t> p_bytes, int p_device = 0) {
+// A run of bytes that arrives from one input before another input gets its turn.
+struct MidiChunk {
+    int device;
+    std::vector<uint8_t> bytes;
+};
+
+// Feeds the chunks in order, each to the parser of its device. Returns a copy of the collected
+// events, built before log is destroyed; that destructor only detaches the sink.
+std::vector<std::string> parse_chunks(const std::vector<MidiChunk> &p_chunks) {
     MidiEventLog log;
-    MIDIDriver::Parser parser(p_device);
-    for (uint8_t byte : p_bytes) {
-        // The parser keeps state between calls, so the bytes form one stream.
-        parser.parse_fragment(byte);
+    std::map<int, MIDIDriver::Parser> parsers;
+    for (const MidiChunk &chunk : p_chunks) {
+        // Creates the parser on the first chunk of a device and finds the same one afterwards, so
+        // all chunks of a device form one stream.
+        MIDIDriver::Parser &parser = parsers.try_emplace(chunk.device, chunk.device).first->second;
+        for (uint8_t byte : chunk.bytes) {
+            parser.parse_fragment(byte);
+        }
     }
     return MidiEventLog::events;
+}
+
+// The same for the bytes of a single input.
+std::vector<std::string> parse_bytes(std::initializer_list<uint8_t> p_bytes, int p_device = 0) {
+    return parse_chunks({MidiChunk{p_device, p_bytes}});
 }
 
 } // namespace
@@ -95,13 +113,50 @@
     }
 }
 
+TEST(MidiParser, InterleavedInputsKeepTheirOwnState) {
+    // Events are expected in the order in which their messages complete, whichever input they
+    // come from.
+    const struct {
+        const char *name;
+        std::vector<MidiChunk> chunks;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"two messages in progress at once",
+         {{3, {0x90, 0x3C}}, {5, {0xB1, 0x07, 0x7F}}, {3, {0x64}}},
+         {"11 ch1 dev5 p0 v0 i0 pr0 cc7=127", "9 ch0 dev3 p60 v100 i0 pr0 cc0=0"}},
+        {"each input has its own running status",
+         {{3, {0x90, 0x3C, 0x64}}, {5, {0x91, 0x40, 0x20}}, {3, {0x3E, 0x00}}, {5, {0x41, 0x21}}},
+         {"9 ch0 dev3 p60 v100 i0 pr0 cc0=0", "9 ch1 dev5 p64 v32 i0 pr0 cc0=0", "9 ch0 dev3 p62 v0 i0 pr0 cc0=0",
+          "9 ch1 dev5 p65 v33 i0 pr0 cc0=0"}},
+        {"a status does not serve another input",
+         {{3, {0x90, 0x3C, 0x64}}, {5, {0x3E, 0x00}}},
+         {"9 ch0 dev3 p60 v100 i0 pr0 cc0=0"}},
+        {"an exclusive block swallows only its own input",
+         {{3, {0xF0, 0x7E}}, {5, {0x90, 0x3C, 0x40}}, {3, {0x01, 0xF7}}, {5, {0x3E, 0x00}}},
+         {"9 ch0 dev5 p60 v64 i0 pr0 cc0=0", "9 ch0 dev5 p62 v0 i0 pr0 cc0=0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_chunks(c.chunks), c.expected);
+    }
+}
+
 TEST(MidiParser, ShortEventsAreRefused) {
     MidiEventLog log;
     ErrorCapture capture;
+    // Another input is halfway through a note-on when the short message arrives.
+    MIDIDriver::Parser parser(3);
+    parser.parse_fragment(0x90);
+    parser.parse_fragment(0x3C);
     const uint8_t data[] = {0x3C};
     // Note-on needs two data bytes; with one, the length check in send_event reports and nothing
     // is posted.
     MIDIDriver::send_event(0, 0x90, data, 1);
     EXPECT_TRUE(MidiEventLog::events.empty());
     EXPECT_EQ(capture.single_error(), "Condition \"p_data_len < Parser::expected_data(msg)\" is true.");
+    // The last byte still completes the waiting message, without a second report.
+    parser.parse_fragment(0x64);
+    const std::vector<std::string> expected = {"9 ch0 dev3 p60 v100 i0 pr0 cc0=0"};
+    EXPECT_EQ(MidiEventLog::events, expected);
+    EXPECT_EQ(capture.reports.size(), 1u);
 }
